A vehicle's hit points, hull hit points, turret hit points, reload time and rate of fire stay blank in the table whenever the profile omits that one number, even if the profile holds the numbers it follows from. Please fill these five rows in such cases: the hit point rows from the other two hit point values, and reload time and rate of fire from each other. A value the profile does give must be shown as it is today, and a vehicle without turret armor must not be given turret hit points. This makes sparse profiles easier to compare.

Each of these five rows reads a single member of the profile and passes it through a number format and withUnit, which returns an empty text when the number is empty. Nothing looks at related members. A profile with hull_hp 400 and turret hp 110 but no hp therefore gives "400 HP" for HullHitPoints and "110 HP" for turretHP, while HitPoints is blank. The column holds both parts of the answer and still shows a gap.

The gun rows have the same gap. gunRateOfFire is in rounds per minute and gunReloadTime in seconds, so for a gun that reloads after every shot each is 60 divided by the other. A profile with reload_time 7.8 and no fire_rate now gives "7.8 sec" and an empty rate of fire. With the new lines the rate becomes 60 / 7.8, rounded to 7.69, and the row reads "7.69 r/m". In the other direction, a fire_rate of 7.67 without a reload time gives "7.82 sec" in a locale with a decimal point.

For hit points I rely on the hull and the turret adding up to the vehicle's total. The three member names suggest this, but it is an assumption about the data and should be checked against a few complete profiles. Given that, one missing number follows from the other two: hull 400 and turret 110 give "510 HP" for HitPoints, and a total of 510 with a turret of 110 gives "400 HP" for HullHitPoints.

A reported value has to win in every case. reportedOr returns the profile's own value if Json::isPresent accepts it, and that includes a reported zero, because zero is neither missing nor null. So a complete profile produces the same texts as now, even if its numbers do not add up or its rate of fire disagrees with its reload time. I do not want the table to correct the data; it should only fill a gap.

I derive JSON values rather than finished texts. That way the derived number passes through the same grouped, plain or decimals2 call and the same unit as a reported one, and locale and translation need no second path. Working from the texts already stored in the hash would mean parsing grouped digits and stripping translated units, which is fragile. When nothing can be derived, the helpers return QJsonValue::Undefined, the formats turn that into an empty text, and withUnit then leaves out the unit as it does today.

The turret needs extra care. Subtracting hull_hp from hp for a vehicle without a turret could invent a number for something that does not exist. I therefore derive turretHP only when out.hasTurret is true, which means the armor object has a turret object. That flag is already set just above the row, so no reordering is needed. The present comment says the other turret rows ignore the flag, and this stops being true for the derived hit points, so the comment has to change too.

Bad input must not produce odd results. difference requires both operands and returns a value only when the result is above zero, so equal or contradictory hit points leave the row blank instead of showing "0 HP" or a negative number. shotsOrSeconds accepts only a value greater than zero, which rules out division by zero. A missing value also ends there, because Json::number falls back to 0 for it.

Rounding matters for the rate of fire because plain writes a number's own decimal text. Without rounding, 60 / 7.8 would appear with a long tail of digits. I round to two decimals inside the helper, which matches the precision decimals2 already uses for the reload time. Both derivations start from the reported members, never from a derived one, so no rounding error is carried from one row to the other.

One limit remains: for a gun that fires several rounds between reloads, 60 divided by the rate of fire is an average interval and not the true reload time. None of the members used here tells the two kinds of gun apart. I accept this because the derivation only runs when the profile omits a value, and I state the assumption in the comment. The comparison and board code look rows up by name, and they probably judge whatever text or value a row has; whether they read these texts or the profile itself still has to be checked, since a row that was blank can now take part.

Tests should cover each of the five rows with its own member missing and its sources present, using the values above. They should also pin down that a reported value wins over a conflicting derived one, that a missing source leaves the row empty without a unit, that a fire_rate of 0 gives no reload time, and that turretHP stays empty when there is no turret armor object even though hp exceeds hull_hp.

@@ -3,7 +3,9 @@
  * title and section, and the lookups hand out pointers into it. fill() reads values from the
  * record's core and profile, sends them through a number format and a translated unit, and stores
  * the text under the row's name, so the names in the list and in fill() must be spelled alike.
- * Missing values mostly become empty text rather than a lone unit. Nothing is kept between calls.
+ * A missing hit point value, reload time or rate of fire is derived from related values when the
+ * profile holds them. Other missing values mostly become empty text rather than a lone unit.
+ * Nothing is kept between calls.
  */
 #include "VehicleTable.h"
 
@@ -202,6 +204,41 @@
     return plain(a) + u"/"_s + plain(b) + tr(unit);
 }
 
+// The profile's own value when it has one, even a zero; the derived value otherwise.
+QJsonValue reportedOr(const QJsonValue &reported, const QJsonValue &derived)
+{
+    return Json::isPresent(reported) ? reported : derived;
+}
+
+// a + b; Undefined unless both are present.
+QJsonValue sum(const QJsonValue &a, const QJsonValue &b)
+{
+    if (!Json::isPresent(a) || !Json::isPresent(b))
+        return QJsonValue::Undefined;
+    return Json::number(a) + Json::number(b);
+}
+
+// whole - part; Undefined unless both are present and the result is above zero.
+QJsonValue difference(const QJsonValue &whole, const QJsonValue &part)
+{
+    if (!Json::isPresent(whole) || !Json::isPresent(part))
+        return QJsonValue::Undefined;
+    const double rest = Json::number(whole) - Json::number(part);
+    if (!(rest > 0))
+        return QJsonValue::Undefined;
+    return rest;
+}
+
+// Rounds per minute from seconds per round, or the other way round: both are 60 / v. Rounded to two
+// decimals, since plain() would write every digit of the quotient. Undefined unless v is above zero.
+QJsonValue shotsOrSeconds(const QJsonValue &v)
+{
+    const double value = Json::number(v);
+    if (!(value > 0))
+        return QJsonValue::Undefined;
+    return std::round(60.0 / value * 100.0) / 100.0;
+}
+
 // Front, sides and rear in that order, without a unit. Anything but an object, such as a missing
 // turret, gives an empty text; a single missing face leaves its place empty, as in "100/80/".
 QString triple(const QJsonValue &armor)
@@ -234,8 +271,13 @@
 
     // Vehicle.
     t[u"Speed"_s] = pair(at(u"speed_forward"_s), at(u"speed_backward"_s), u" km/h"_s, tr);
-    t[u"HitPoints"_s] = withUnit(g(at(u"hp"_s)), u" HP"_s, tr);
-    t[u"HullHitPoints"_s] = withUnit(g(at(u"hull_hp"_s)), u" HP"_s, tr);
+    // Hull and turret add up to the vehicle's hit points, so a missing value of the three follows
+    // from the other two.
+    const QJsonValue hp = at(u"hp"_s);
+    const QJsonValue hullHp = at(u"hull_hp"_s);
+    const QJsonValue turretHp = at(u"turret"_s, u"hp"_s);
+    t[u"HitPoints"_s] = withUnit(g(reportedOr(hp, sum(hullHp, turretHp))), u" HP"_s, tr);
+    t[u"HullHitPoints"_s] = withUnit(g(reportedOr(hullHp, difference(hp, turretHp))), u" HP"_s, tr);
     t[u"HullWeight"_s] = withUnit(g(at(u"hull_weight"_s)), u" kg"_s, tr);
     t[u"MaxAmmo"_s] = plain(at(u"max_ammo"_s));
     t[u"MaxWeight"_s] = withUnit(g(at(u"max_weight"_s)), u" kg"_s, tr);
@@ -264,13 +306,19 @@
         t[u"XP"_s] = g(*pricesXp.constBegin()) + tr(u" XP"_s);
 
     // Gun.
-    t[u"gunRateOfFire"_s] = withUnit(plain(at(u"gun"_s, u"fire_rate"_s)), u" r/m"_s, tr);
+    // Either of the two stands in for the other when it is missing, on the assumption that the gun
+    // reloads after every shot.
+    const QJsonValue fireRate = at(u"gun"_s, u"fire_rate"_s);
+    const QJsonValue reloadTime = at(u"gun"_s, u"reload_time"_s);
+    t[u"gunRateOfFire"_s] =
+        withUnit(plain(reportedOr(fireRate, shotsOrSeconds(reloadTime))), u" r/m"_s, tr);
     // Aiming and reload times go through decimals2, while caliber and dispersion keep the digits
     // of the JSON value.
     t[u"gunAimTime"_s] = withUnit(decimals2(at(u"gun"_s, u"aim_time"_s), locale), u" sec"_s, tr);
     t[u"gunCaliber"_s] = withUnit(plain(at(u"gun"_s, u"caliber"_s)), u" mm"_s, tr);
     t[u"gunDispersion"_s] = withUnit(plain(at(u"gun"_s, u"dispersion"_s)), u" m/100m"_s, tr);
-    t[u"gunReloadTime"_s] = withUnit(decimals2(at(u"gun"_s, u"reload_time"_s), locale), u" sec"_s, tr);
+    t[u"gunReloadTime"_s] =
+        withUnit(decimals2(reportedOr(reloadTime, shotsOrSeconds(fireRate)), locale), u" sec"_s, tr);
     t[u"gunTraverseSpeed"_s] = withUnit(plain(at(u"gun"_s, u"traverse_speed"_s)), u" \u00b0/sec"_s, tr);
     t[u"gunDownUpArc"_s] =
         pair(at(u"gun"_s, u"move_up_arc"_s), at(u"gun"_s, u"move_down_arc"_s), u" \u00b0"_s, tr);
@@ -312,11 +360,14 @@
 
     // Turret.
     const QJsonValue turretArmor = Json::at(p, u"armor"_s, u"turret"_s);
-    // Taken from the armor object alone; the other turret rows are filled from their own values
-    // whatever this flag says.
+    // Taken from the armor object alone; values the profile gives for the other turret rows are
+    // shown whatever this flag says. Only derived hit points depend on it, so that a vehicle
+    // without a turret is not given any.
     out.hasTurret = turretArmor.isObject();
     t[u"TurretArmor"_s] = triple(turretArmor);
-    t[u"turretHP"_s] = withUnit(g(at(u"turret"_s, u"hp"_s)), u" HP"_s, tr);
+    const QJsonValue derivedTurretHp =
+        out.hasTurret ? difference(hp, hullHp) : QJsonValue(QJsonValue::Undefined);
+    t[u"turretHP"_s] = withUnit(g(reportedOr(turretHp, derivedTurretHp)), u" HP"_s, tr);
     t[u"turretTraverse"_s] = pair(at(u"turret"_s, u"traverse_left_arc"_s),
                                   at(u"turret"_s, u"traverse_right_arc"_s), u" \u00b0s"_s, tr);
     t[u"turretViewRange"_s] = withUnit(plain(at(u"turret"_s, u"view_range"_s)), u" m"_s, tr);
